Six names in the scopelink export table have no check on how they are declared: dsoFFT, dsoFFTGetSamples, dsoFFTBuffer, PageGDICalls, scopelinkSetDriver and scopelinkSleep. The first four may also be absent from the library, so a wrong declaration of theirs passes unnoticed. Please have the export table test pin down the result type and the parameter types of these six, whether or not the library has them yet. The four callbacks in ScopeDriver need the same, because scopelinkSetDriver takes nothing but a pointer to that record. Callers build against these declarations, so a mismatch should stop the build.

The comment above kExportTable admits the gap itself: scopelinkSetDriver and scopelinkSleep have no shape check, and neither have the four names in kNotYetBuilt. The other 33 have one. For the four unbuilt exports the gap is double, because the loop over kExportTable skips them with a continue before it looks for them in the library. All the test does for dsoFFT today is tolerate it: the name may be there or not, and nothing is said about its parameters.

This matters because a symbol table holds names, not types. The scopelink header declares its functions with C linkage, so the symbol name stays the same when a parameter type changes. A program built against the old declaration would still link and would then pass the wrong thing. The visibility test cannot notice that even for scopelinkSetDriver and scopelinkSleep, which it does require to be visible. A check of the declaration has to come from the compiler.

The nearest solution is six more EXPECT_EXPORT lines. I decide against it for two reasons. First, such a line carries only a name, a result type and a count, as in dsoWriteFlash with uint32_t and 2. Second, I would have to check how the macro treats a void result and whether it refers to the function in a way that needs a definition at link time. Two of the six return void, and four may have no definition at all. Changing the macro for their sake would reach into a support header that probably serves other tests too.

A comparison of whole types avoids both questions. EXPECT_SIGNATURE puts std::is_same_v inside a static_assert and compares decltype of the name with a type written out in the test. decltype does not evaluate or use the function, so the linker never looks for it, and a declaration in the header is enough. A void result needs no special case, since it is simply part of the function type. The price is a new include of type_traits and a local macro, which I think is fair. The macro takes the type as one argument, because the commas between the parameters stand inside parentheses and the preprocessor does not split there.

Take dsoFFT as an example. Its declaration has four parameters, the third of them a uint32_t position, and gives a uint16_t. Suppose someone narrows position to uint16_t. Under the present lines nothing reacts: the name is in kNotYetBuilt, and no line looks at its type. A check on the result and a count of 4 would not react either, because both values stay as they are. With the whole type compared, the build stops with "dsoFFT: the declaration differs from the expected signature". With the declaration as it stands, the two types are equal and the assertion holds.

The driver seam needs one step more. The signature of scopelinkSetDriver is void with a single const ScopeDriver pointer, and that would stay true if the callbacks inside the record changed completely. If control lost its bytesReturned pointer, for instance, a check of scopelinkSetDriver alone would still pass, while every driver written for the old record would be wrong. So I check open, control, close and sleep by their member types as well. The same macro serves, since decltype accepts ScopeDriver::control just as it accepts a function name. The only difference is that the expected type is a pointer to a function and not a function type. With the eight parameters that control has today, the assertion holds. With seven it fails and names the member.

The exemption in the loop stays as it is. The comment on kNotYetBuilt says that the subsystem of these exports has not been built yet, and whether that still holds for each of the four has to be checked against the library itself. Requiring the names to be visible could turn a correct build red, and rejecting them when they are present could do the same. What changes is the meaning of the exemption: it covers absence from the library and no longer covers the declaration. The comments on kNotYetBuilt and in the loop should say so.

Other comments have to follow. The one above kExportTable would become false, since it says that six names have no shape check and tells the reader what a new export needs. It should now say which names get the full signature, which get the result and the argument count, and that a new export needs a line in one of the two lists. The opening comment of the file promises only argument count and result width, so it should mention the stricter check too.

These checks run in the compiler, so they add no test case to the run, and a mismatch shows up before any test starts. What they should pin down is the exact declaration, including const on the pointers that are only read, such as the record of dsoFFTGetSamples. That strictness is deliberate: a harmless-looking change to one of these declarations then has to be made in the test as well. No check that exists today is dropped or loosened, and kExportTable keeps its names.

@@ -1,6 +1,9 @@
 // libscopelink.so makes visible exactly its export table and the driver seam,
-// and each export has its argument count and result width.
+// and each export has its argument count and result width. The driver seam and the exports that
+// may still be absent from the library are held to their full signature.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "scope/scopelink.h"
 #include "tests/support/elf_symbols.h"
@@ -9,9 +12,10 @@
 namespace scope::test {
 namespace {
 
-// The last two names, scopelinkSetDriver and scopelinkSleep, have no shape check below, and
-// neither have the four in kNotYetBuilt. The other 33 do, so a new export needs an entry here, a
-// higher count in the test and a shape line.
+// The last two names, scopelinkSetDriver and scopelinkSleep, are the driver seam. They and the
+// four in kNotYetBuilt have their full signature checked below, the other 33 their result and
+// argument count. So a new export needs an entry here, a higher count in the test and a line in
+// one of the two lists of checks.
 const std::set<std::string> kExportTable = {
     "dsoForceTrigger", "dsoGetCaptureState", "dsoSetTriggerAndSampleRate",
     "dsoSetVoltageAndCoupling", "dsoSetOffset", "dsoCaptureStart", "dsoTriggerEnabled",
@@ -24,7 +28,8 @@
     "dsoSetRamLength", "dsoSetSampleRate", "dsoSetTrigIn", "dsoSetTriggerLength",
     "dsoWriteFlash", "PageGDICalls", "scopelinkSetDriver", "scopelinkSleep"};
 
-// Exports whose subsystem has not been built yet.
+// Exports whose subsystem has not been built yet. The library may lack them, but the header
+// already declares them, so their signatures are checked all the same.
 const std::set<std::string> kNotYetBuilt = {"dsoFFT", "dsoFFTGetSamples", "dsoFFTBuffer",
                                             "PageGDICalls"};
 
@@ -39,7 +44,8 @@
     for (const auto &name : visible) EXPECT_TRUE(kExportTable.count(name)) << "stray " << name;
     for (const auto &name : kExportTable) {
         // Absence is accepted for these names, and so is presence, because the loop above finds
-        // them in the table.
+        // them in the table. Only their visibility is excused: EXPECT_SIGNATURE below holds their
+        // declarations in either case.
         if (kNotYetBuilt.count(name)) continue;
         EXPECT_TRUE(visible.count(name)) << "missing " << name;
     }
@@ -84,5 +90,33 @@
 EXPECT_EXPORT(dsoSetTriggerLength, uint16_t, 4);
 EXPECT_EXPORT(dsoWriteFlash, uint32_t, 2);
 
+// Compares a declaration with the whole type, so a changed parameter type stops the build even
+// where the result and the argument count stay the same. decltype does not use the function, so
+// an export without a definition can be checked too.
+#define EXPECT_SIGNATURE(name, signature)                    \
+    static_assert(std::is_same_v<decltype(name), signature>, \
+                  #name ": the declaration differs from the expected signature")
+
+// The exports in kNotYetBuilt: name, function type
+EXPECT_SIGNATURE(dsoFFT, uint16_t(const FftSetup *, const uint16_t *, uint32_t, double *));
+EXPECT_SIGNATURE(dsoFFTGetSamples, uint16_t(const uint16_t *, uint32_t, uint16_t *));
+EXPECT_SIGNATURE(dsoFFTBuffer,
+                 uint16_t(const CaptureSetup *, uint32_t, uint16_t *, const uint16_t *));
+// The only signed arguments among these: the width and height of the page.
+EXPECT_SIGNATURE(PageGDICalls, void *(void *, int32_t, int32_t));
+
+// The driver seam
+EXPECT_SIGNATURE(scopelinkSetDriver, void(const ScopeDriver *));
+EXPECT_SIGNATURE(scopelinkSleep, void(uint32_t));
+
+// scopelinkSetDriver shows only a pointer to the record, so the callbacks in it are checked one by
+// one. They are members, hence pointers to functions.
+EXPECT_SIGNATURE(ScopeDriver::open, void *(*)(void *, const char *));
+EXPECT_SIGNATURE(ScopeDriver::control,
+                 int (*)(void *, void *, uint32_t, const void *, uint32_t, void *, uint32_t,
+                         uint32_t *));
+EXPECT_SIGNATURE(ScopeDriver::close, void (*)(void *, void *));
+EXPECT_SIGNATURE(ScopeDriver::sleep, void (*)(void *, uint32_t));
+
 }  // namespace
 }  // namespace scope::test
